When someone mistypes an option, as in `--volbild`, the program only says that the option is unknown and points to `--help`. The person then has to open the help and compare spellings, although the intended option is often obvious. An unknown option that lies within a few typing slips of an option shown in the help should also get a short German line on stderr naming the likely option, or several if they are equally close. Differences in upper and lower case should not matter. Existing message lines and the exit code stay as they are, and nothing is guessed for names that resemble no such option.

When the parser finds an option it doesn't know, `Read()` works out how the name was typed and passes "Unbekannte Option", the quoted name and a full stop to `Refuse()`. That function adds the program prefix in front and the line "Hilfe: didirur --help" behind, and sets `kBadCall`. The message is correct, but it makes no use of the fact that the program knows which options exist. Someone who drops one letter gets the same answer as someone who types an entirely foreign word.

With `--volbild`, the present lines put two lines into `err`: "didirur: Unbekannte Option »--volbild«." and "Hilfe: didirur --help". With the new lines, a third line stands between them: "Gemeint ist vielleicht »--vollbild«." The first and last line keep their exact text. For a word such as `--xyz`, the output stays at the two lines it has today, because no known name is close enough.

The names to compare with should come from `Options()`. The comment at the top of the file says that the parser and the help share this one table so that they can't drift apart, and a separate list of suggestions would break that promise. An option added later then takes part without further work. I mention this in the same comment, since the table now serves a third purpose.

Not every entry in the table should be offered, though. `Listed()` already separates the options that carry `HiddenFromHelp` from the others, and the help respects that separation. A suggestion that names an option missing from the help would confuse more than it explains, so the search skips the hidden ones.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule, because it is one of the most common mistakes at a keyboard and plain edit distance charges two for it. With the rule, `--kidner` is one slip away from `--kinder`. A simple prefix comparison would be shorter, but it would miss any slip near the start of the word.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down: one for `kind` and `help`, two for `kinder` and `vollbild`. A fixed limit of two would let half of `kind` be wrong and still produce a guess. With the scaled limit, `--hilfe` gets no suggestion, because it is three slips away from `help`, which allows one. That is acceptable, since the last line of the message points to the help anyway.

One-letter names fall out of the same rule without a special case. A single letter divided by three gives zero, so such a name is only offered if the typed one matches it exactly once case is ignored. `-H` therefore leads to `-h`, while `-x` leads nowhere. Without this, any wrong single letter would be one slip away from every one-letter option, and the hint would be worthless.

Case is ignored by converting both sides with `toLower()` before counting. The parser itself stays case sensitive, so `--Vollbild` is still refused exactly as before, but the person now sees the spelling that works. I don't want to accept such variants silently, because that would change which calls start the quiz, and the aim is only a better explanation.

Ties are a real case here, because the program has both `--kinder` and `--kind`. The input `--kinde` is one slip away from each of them: one missing letter in the first case, one extra letter in the second. Picking whichever comes first in the table would be arbitrary, and these two options do quite different things. So I keep all names that share the smallest count and join them with "oder", in table order. A name with more slips than the best one is dropped, even if it is within its own limit.

The suggested names need their dashes. `OptionNames()` already contains the rule that one letter gets one dash and longer names get two, but it is buried inside the loop. I move it into a small helper, `Dashed()`, that both the help and the hint call, so the rule stays in one place. The help text doesn't change, because the helper evaluates the same expression. A side effect worth having is that `-volbild`, typed with one dash, is still quoted as typed, while the suggestion shows `--vollbild` in the form the help uses.

`Refuse()` needs a way to carry the extra line. I could append it to the complaint at the call, since the complaint is just a string, but then the call would have to know how `Refuse()` ends its lines. A second parameter with an empty default is clearer: the hint is either a complete line or nothing, and the other calls that pass only a complaint get exactly what they get now. The exit code, `start` and `out` are untouched, so `Write()` in `window/main.cpp` needs no change.

The cost is small, but an argument can be very long. The table for counting slips has one row per typed letter, so I compare lengths first. Each letter of difference in length needs at least one slip of its own, so a name whose length differs by more than the limit can be skipped without counting. That keeps the table tiny however long the typed word is. I use `QList` for it because its index type is `qsizetype`, like the sizes of `QString`, which avoids mixing signed and unsigned indices.

Bytes that aren't valid UTF-8 need no extra care. They can appear in the typed name as single code units, where they simply count as wrong letters. The hint itself only ever prints names from the table, and it quotes them with `Quoted()` like the rest of the messages.

A test should pin the complete `err` for `--volbild`, including the order of the three lines, and check that `exitCode` is still `kBadCall` and `out` is empty. Further cases are `--kidner` for the swap, `--Vollbild` and `-H` for case, `--kinde` for the two names joined by "oder", and `--hilfe` and `-x` for no hint at all. A misspelt Qt option such as `-platfrom` should also get no suggestion, which protects the rule about hidden options. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a real option, but the two existing lines remain intact in any case.

@@ -2,7 +2,8 @@
  * Turns argv into a decision, either start the quiz with these options or print something and end,
  * and later enters the chosen folder. Arguments() makes text of argv, Read() parses it against the
  * one table in Options(), and HelpText() is built from the same table, so parser and help can't
- * drift apart. A refused call comes back as a TCommandLine with start false, which Write() prints.
+ * drift apart. The names offered for a mistyped option come from that table too. A refused call
+ * comes back as a TCommandLine with start false, which Write() prints.
  * EnterFolder() is separate because it touches the file system, and it has one version for Windows
  * and one for POSIX.
  */
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -86,11 +88,16 @@
     return !(option.flags() & QCommandLineOption::HiddenFromHelp);
 }
 
-// Gives "-h, --help" for the names h and help: one letter gets one dash, longer names two.
+// A name with its dashes: one letter gets one dash, longer names two.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Gives "-h, --help" for the names h and help.
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? "-" : "--") + name;
+        names << Dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += " " + option.valueName();
@@ -125,11 +132,13 @@
     return text;
 }
 
-// Leaves start false and out empty, so the complaint goes to stderr only.
-TCommandLine Refuse(const QString& complaint) {
+// Leaves start false and out empty, so the complaint goes to stderr only. The hint is a whole line
+// with its line end, or empty.
+TCommandLine Refuse(const QString& complaint, const QString& hint = QString()) {
     TCommandLine line;
     line.exitCode = kBadCall;
-    line.err = kProgram + ": " + complaint + "\n" + QString::fromUtf8("Hilfe: didirur --help\n");
+    line.err = kProgram + ": " + complaint + "\n" + hint +
+               QString::fromUtf8("Hilfe: didirur --help\n");
     return line;
 }
 
@@ -148,6 +157,70 @@
     if (readable.size() <= kHead + kTail + 1)
         return Quoted(readable);
     return Quoted(readable.left(kHead) + QString::fromUtf8("…") + readable.right(kTail));
+}
+
+// How many typing slips turn one name into the other. A letter too many, a missing letter, a wrong
+// letter and two swapped neighbours count as one slip each.
+qsizetype Slips(const QString& typed, const QString& known) {
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                                 typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The names from the help that are nearest to an unknown one, with their dashes. Empty if none is
+// near enough; several if they are equally near, as "kind" and "kinder" are to "kinde".
+QStringList NearestNames(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : Options()) {
+        if (!Listed(option))
+            continue;
+        for (const QString& name : option.names()) {
+            // One slip for every three letters. A one-letter name allows none, so it is offered
+            // only where the case alone was wrong.
+            const qsizetype allowed = name.size() / 3;
+            // The lengths differ by at most one letter per slip. Checked first, this also keeps
+            // the table in Slips() small for a very long argument.
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = Slips(typed, name.toLower());
+            if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << Dashed(name);
+        }
+    }
+    return nearest;
+}
+
+// The hint for Refuse() after an unknown option; empty if no name is near enough.
+QString NearestHint(const QString& unknown) {
+    QStringList quoted;
+    for (const QString& name : NearestNames(unknown))
+        quoted << Quoted(name);
+    if (quoted.isEmpty())
+        return {};
+    return QString::fromUtf8("Gemeint ist vielleicht ") + quoted.join(QStringLiteral(" oder ")) +
+           ".\n";
 }
 
 // QCommandLineParser's other complaints, which come in English only.
@@ -195,7 +268,8 @@
         // The parser gives the name without its dashes, so the arguments are searched to show it
         // as it was typed.
         const QString shown = arguments.contains("-" + name) ? "-" + name : "--" + name;
-        return Refuse(QString::fromUtf8("Unbekannte Option ") + Quoted(shown) + ".");
+        return Refuse(QString::fromUtf8("Unbekannte Option ") + Quoted(shown) + ".",
+                      NearestHint(name));
     }
     TCommandLine line;
     // Help comes before version, and both before the folder count, so "--help a b" still prints
